A balance that is a fraction of a cent below zero reads "-0.00" in the report of "Vincite", and BalanceText returns the same text. The amount in cents for that balance is plain 0, so the chart and the export, which start from the cents, have no minus to show. The same balance can therefore read differently from one place to another, and the report suggests a loss where there is none. An amount that rounds to zero should read "0.00", with no sign. Texts of other amounts, and the results of BalanceCents, should stay as they are.

BalanceText hands the double to std::to_chars in fixed notation with two decimals and returns whatever comes out. std::to_chars keeps the sign of its argument even when every digit it writes is zero, so a balance of -0.004 becomes "-0.00", and so does a negative zero. AppendLine starts each report line with that text, so the stray minus goes straight to the reader. Balances like this are plausible, because the running balance is probably a sum of doubles, and payouts with decimals are not exact in binary. A sum that should come back to zero can then land just below it.

BalanceCents already treats such a balance differently, though only as a side effect. It collects the digits of the text into an integer and negates that integer when the text begins with a minus; negating 0 gives 0, so the sign disappears. The chart window and the CSV export format their balances from BalanceCents, which means they have no sign to print. The cents are meant to agree with the report, and within the limits of BalanceCents zero is the one amount where the two can disagree.

The rule belongs to the written form of the amount, not to the number. I could clean up the balance itself, by snapping tiny values to zero or by summing in whole cents, but that would change the doubles that other code receives in order to fix a formatting detail. Testing the double before formatting is not attractive either: I would need a threshold matching the rounding of std::to_chars exactly, and the values around half a cent are where such a threshold goes wrong. After formatting the question is simple, because with two fixed decimals a negative amount that rounds to zero has exactly one spelling, "-0.00".

A single condition inside BalanceText would give the same texts. I prefer a small local class, AmountText, that owns the characters and the decision about the sign, because three functions depend on that decision: AppendLine writes the text, BalanceText returns it, and BalanceCents reads both its digits and its sign. With IsNegative next to the digits, BalanceCents no longer has to inspect the first character of a string itself. The report line and the cents also no longer need a temporary std::string for the amount, although that is a side benefit and not the reason for the change.

The class keeps its characters in a std::array of the same size as the present buffer, so any finite double still fits. It drops the minus by moving a start offset past it, so no characters have to be shifted. I store offsets and not a pointer or a std::string_view member, because a copied object would otherwise refer to the array of the one it was copied from. View returns a view into the object, so it may only be used while the object lives. Both AppendLine and BalanceText consume the view within the same full expression that creates the temporary, and BalanceCents holds a named object.

Some values show the boundary. For -0.004, BalanceText gives "-0.00" today and will give "0.00", while BalanceCents gives 0 both before and after. For -0.006 the text is "-0.01" and the cents are -1, and neither changes, because the digits are not all zero. For -812.0 the text remains "-812.00" and the cents remain -81200. A positive 0.004 already reads "0.00".

Infinities and NaN are untouched, since their texts never equal "-0.00". BalanceCents also returns for them before it formats anything, and its limits at 9.0e16 stay where they are. One caller in the Italian text code takes BalanceText directly. It will now receive "0.00" for these amounts, and it still has to be checked that nothing there depends on the minus, though that seems unlikely.

Tests should pin BalanceText at -0.0 and -0.004, both expected as "0.00", and at -0.006, expected as "-0.01", so that the sign is dropped for zero only. BalanceCents should be checked on the same three values, giving 0, 0 and -1. A report line built from a DrawOutcome with a balance of -0.004 and at least one hit should begin with "0.00 - ", which covers the path through AppendLine as well.

@@ -50,6 +50,29 @@
 constexpr int kSingleHit = 1;
 constexpr int kPairHit = 2;
 
+// An amount of money written out: two decimals and always a full stop, whatever the locale says. An
+// amount that rounds to zero has no sign, so that the report reads as the cents do.
+class AmountText {
+public:
+    explicit AmountText(double amount) {
+        const auto result = std::to_chars(m_text.data(), m_text.data() + m_text.size(), amount,
+                                          std::chars_format::fixed, 2);
+        m_end = static_cast<std::size_t>(result.ptr - m_text.data());
+        // With two decimals this is the only way a negative amount can round to zero.
+        if (View() == "-0.00") m_start = 1;
+    }
+
+    // Valid as long as the object is.
+    std::string_view View() const { return {m_text.data() + m_start, m_end - m_start}; }
+    bool IsNegative() const { return View().front() == '-'; }
+
+private:
+    // Room for any double in fixed notation: up to 309 integer digits, sign, point and two decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> m_text{};
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
+
 int CountBetNumbers(const BetEntries& bet) {
     return static_cast<int>(
         std::count_if(bet.begin(), bet.end(), [](std::int32_t entry) { return entry >= 1; }));
@@ -93,7 +116,7 @@
 
 void AppendLine(std::string& report, double balance, int best, std::int64_t distance,
                 std::string_view wheelList) {
-    report += BalanceText(balance);
+    report += AmountText(balance).View();
     report += " - ";
     report += CategoryName(best);
     report += " dopo ";
@@ -113,13 +136,9 @@
     return kCategoryNames[static_cast<std::size_t>(std::clamp(best, 0, kNumbersPerWheel))];
 }
 
-// Two decimals and always a full stop, whatever the locale says.
+// The text that a report line starts with; "0.00" also for a balance a hair below zero.
 std::string BalanceText(double balance) {
-    // Room for any double in fixed notation: up to 309 integer digits, sign, point and two decimals.
-    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text{};
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), balance, std::chars_format::fixed, 2);
-    return std::string(text.data(), result.ptr);
+    return std::string(AmountText(balance).View());
 }
 
 std::int64_t BalanceCents(double balance) {
@@ -129,11 +148,11 @@
     if (balance >= kLargest) return std::numeric_limits<std::int64_t>::max();
     if (balance <= -kLargest) return std::numeric_limits<std::int64_t>::min();
     std::int64_t cents = 0;
-    const std::string text = BalanceText(balance);
-    for (const char c : text) {
+    const AmountText text(balance);
+    for (const char c : text.View()) {
         if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
     }
-    return text.front() == '-' ? -cents : cents;
+    return text.IsNegative() ? -cents : cents;
 }
 
 int CountWheelHits(const DrawArchive& archive, int drawIndex, const BetMembership& bet,
